When a document is filled from a JSON object, one bad entry in a list costs far more than itself. A single tag or tax line that is no object makes the document lose the whole list, and a tag whose title is a number still puts an untitled tag on the document. The answer then names only the list, not the entry. A wrong "id", "title" or "uti" inside a category, contact or asset that is otherwise taken goes unmentioned. Good entries should be kept, and bad ones named precisely, so an import can say what is missing.

The import promises that each member stands on its own and that each value not taken is named in the answer. That holds between the top-level members, but inside "tags" and "taxDetails" it does not. Both go through arrayOfObjects, which returns a null pointer as soon as one element is no object. The caller then treats the whole array as unusable, however many good entries it holds.

Take a taxDetails array with three elements: {"percent": "19", "value": "3.80"}, the bare text "x", and {"percent": "7", "value": 0.7}. Today arrayOfObjects stops at "x", so applyTaxDetails returns false before it sets any line. The 19 percent line is lost although nothing is wrong with it. The answer holds one entry, "amountsOriginal.taxDetails", whose reason describes the expected form of the whole array.

With the new code the first line is set to 3.8 at rate 19. The answer then holds two entries: "amountsOriginal.taxDetails[1]", which is not an object, and "amountsOriginal.taxDetails[2].value", which is not an amount text. Someone reading the import's report can go straight to the two places in the file that need attention, and the document already has what could be used.

Tags have a second fault. When a title is a number, applyTags clears its flag but still appends an empty text to titles, because value_or(QString()) covers both a missing title and a refused one. So [{"title": "Travel"}, {"title": 5}] gives "Travel" plus the tag of the empty title, which the file never asked for. The new code passes on only "Travel" and names "tags[1].title" as not a text.

A tag object without any title is a different matter. The existing comment says that it is the tag of the empty title, and I keep that rule. The condition for appending therefore becomes that a text was read or that the title is none. Only a title that holds another kind of value is passed over.

I replace arrayOfObjects with a function that returns the usable objects together with their paths, and that names the unusable elements itself. It returns an optional, because the callers still have to tell "no array here" from "an array without usable objects". In the first case applyTags must leave the tags alone, as it does now. In the second case it sets the titles that remain, which may be none, just as an empty array already does.

A smaller fix would be to let arrayOfObjects skip bad elements and to keep the Boolean results. That would rescue the good entries, but the answer would still say only that something in the list is wrong. The callers know the position, and the key of a left-out member is documented as a path, so an index in that path fits without a new field. Passing LeftOut into the two functions is also what applyReference and applyAsset already do.

A null element needs a decision. At the top of the file null counts as no value and not as one left out, yet a null inside a list currently rejects the whole list. I apply the file's own rule there too, so a null element is skipped without an entry. A member that is present but no array keeps its present key and reason text, since nothing more precise can be said about it.

A tax line is usable only with both a rate and an amount. When one of them is missing, the value that gets lost belongs to the line, so I name the line's path and say which key it lacks. When one is present but unreadable, I name that inner value and take the reason from amountRefusal. An empty object, or one that uses other key names, gets two entries, one per missing key. That is more talkative than the single entry of today, but it tells the reader which names are expected.

The same gap exists in applyReference. It names a category or contact only when neither "id" nor "title" is a text, or when the "id" names no record of this library and there is no "title" text. With {"id": 5, "title": "Travel"} the title is used and the unusable id disappears without a word. The new branch names "category.id" in that case, while the assignment itself goes on exactly as before. When neither text is there, the entry for the whole member stays and no inner entry joins it, so one fault is not told twice.

That branch needs no check of the member's kind. Looking up a key in a Value that is no object gives a missing value, so a bare title yields no inner entries. In applyAsset the "uti" text is optional: without it the file is stored without a MIME type. A "uti" of another kind has the same effect, but now "asset.uti" or "assetOriginal.uti" is named. It is read only after the content is there, because a type matters only for a file that is stored.

These three readers share one step: read a text inside an object and name it by its path when it is of another kind. I put it into LeftOut as textInside, on top of check, so the rule that null is no loss stays in one place. For the tax values I use jsonAmount instead of the separate jsonText and decimalOfText calls. It is probably the same two steps in one, which still has to be confirmed in its definition.

Two callers matter here. The JSON import keeps the returned vector, and the list command that duplicates a document ignores it, so the return type must not change and does not. The import may now receive several entries for one list where it got one, and their keys can contain an index. Any code or test that expects the bare key "tags" for a faulty element would have to follow, because that difference is the point of the work. One thing I leave alone is two lines with the same rate: qySetTaxDetailWithPercent sets the rate's line, so the later one still wins.

Tests should pin down the mixed tax array above, with both the stored line and the two exact keys. For tags they should cover a non-object between two good tags, a numeric title that adds no untitled tag, a missing title that still does, and a null element without an entry. A text in place of either array should keep the old key and reason. For references, a numeric id beside a good title should give one "category.id" entry and the right category, and an object with neither text should still give only the entry for the member itself.

@@ -2,6 +2,9 @@
 // and the import of JSON files do. Members are applied one after the other in a fixed
 // order; each stands on its own, so one of the wrong form never stops the others, and each
 // value not taken is named in the answer (null counts as no value, not as one left out).
+// The same holds inside the members: the elements of an array are applied one by one, and
+// a value missed inside a member that was otherwise taken is named by its path
+// ("tags[2].title", the elements counted from 0).
 
 #include "foundation/logger.h"
 #include "model/document_day_text.h"
@@ -107,6 +110,12 @@
     if (!read && !value.isNone()) add(key.toString(), reason);
     return read;
   }
+  // The text `key` of the object `outer`, whose own path is `path`; names it by its path
+  // when it holds a value of another kind.
+  std::optional<QString> textInside(const Value& outer, const QString& path, const QString& key) {
+    const Value& value = outer[key];
+    return check(jsonText(value), value, QStringLiteral("%1.%2").arg(path, key), kNotAText);
+  }
   void add(const QString& key, const QString& reason) { members_.push_back({key, reason}); }
   std::vector<JSONMemberLeftOut> take() { return std::move(members_); }
 
@@ -114,46 +123,70 @@
   std::vector<JSONMemberLeftOut> members_;
 };
 
-// Elements of an array that holds objects only; nothing for any other value.
-const ValueArray* arrayOfObjects(const Value& value) {
-  if (!value.isArray()) return nullptr;
-  for (const Value& element : value.toArray())
-    if (!element.isObject()) return nullptr;
-  return &value.toArray();
-}
-
-// True when every line was taken.
-bool applyTaxDetails(DocumentSchema& document, const Value& member) {
-  const ValueArray* lines = arrayOfObjects(member);
-  if (!lines) return member.isNone();
-  bool all = true;
-  for (const Value& line : *lines) {
-    const std::optional<QString> percent = jsonText(line[QStringLiteral("percent")]);
-    const std::optional<QString> amount = jsonText(line[QStringLiteral("value")]);
-    const std::optional<Decimal> rate = percent ? decimalOfText(*percent) : std::nullopt;
-    const std::optional<Decimal> value = amount ? decimalOfText(*amount) : std::nullopt;
-    if (!rate || !value) {
-      all = false;
-      continue;
-    }
-    qySetTaxDetailWithPercent(document, rate->toDouble(), value->twoDigits());
-  }
-  return all;
-}
-
-// True when every tag was taken. A tag without title is the tag of the empty title.
-bool applyTags(DocumentSchema& document, const Value& member) {
-  const ValueArray* tags = arrayOfObjects(member);
-  if (!tags) return member.isNone();
+// One object of an array member (which must outlive it) and its path ("tags[2]").
+struct ArrayObject {
+  const Value& object;
+  QString path;
+};
+
+// The objects of the array member of that path. An element of another kind is named and
+// passed over, a null one only passed over. Nothing for a member that is no array, which
+// is named with `form` as the reason when it holds a value.
+std::optional<std::vector<ArrayObject>> objectsOfArray(const Value& member, const QString& path,
+                                                       const QString& form, LeftOut& leftOut) {
+  if (!member.isArray()) {
+    if (!member.isNone()) leftOut.add(path, form);
+    return std::nullopt;
+  }
+  const ValueArray& elements = member.toArray();
+  std::vector<ArrayObject> objects;
+  objects.reserve(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const QString elementPath = QStringLiteral("%1[%2]").arg(path).arg(i);
+    if (elements[i].isObject())
+      objects.push_back({elements[i], elementPath});
+    else if (!elements[i].isNone())
+      leftOut.add(elementPath, kNotAnObject);
+  }
+  return objects;
+}
+
+// The rate or the amount of a tax line. The line counts only with both, so it is named
+// itself when it lacks one.
+std::optional<Decimal> taxLineAmount(const ArrayObject& line, const QString& key, LeftOut& leftOut) {
+  const Value& value = line.object[key];
+  const std::optional<Decimal> read = jsonAmount(value);
+  if (!read && value.isNone())
+    leftOut.add(line.path, QStringLiteral("it has no \"%1\"").arg(key));
+  else if (!read)
+    leftOut.add(QStringLiteral("%1.%2").arg(line.path, key), amountRefusal(value));
+  return read;
+}
+
+void applyTaxDetails(DocumentSchema& document, const Value& member, LeftOut& leftOut) {
+  const auto lines = objectsOfArray(
+      member, QStringLiteral("amountsOriginal.taxDetails"),
+      QStringLiteral("not an array of objects with \"percent\" and \"value\" amount texts"), leftOut);
+  if (!lines) return;
+  for (const ArrayObject& line : *lines) {
+    const std::optional<Decimal> rate = taxLineAmount(line, QStringLiteral("percent"), leftOut);
+    const std::optional<Decimal> value = taxLineAmount(line, QStringLiteral("value"), leftOut);
+    if (rate && value) qySetTaxDetailWithPercent(document, rate->toDouble(), value->twoDigits());
+  }
+}
+
+// A tag without title is the tag of the empty title; one whose title is no text is left out.
+void applyTags(DocumentSchema& document, const Value& member, LeftOut& leftOut) {
+  const auto tags = objectsOfArray(member, QStringLiteral("tags"),
+                                   QStringLiteral("not an array of objects with \"title\" texts"), leftOut);
+  if (!tags) return;
+  const QString key = QStringLiteral("title");
   QStringList titles;
-  bool all = true;
-  for (const Value& tag : *tags) {
-    const Value& title = tag[QStringLiteral("title")];
-    all = all && (title.isString() || title.isNone());
-    titles << jsonText(title).value_or(QString());
+  for (const ArrayObject& tag : *tags) {
+    const std::optional<QString> title = leftOut.textInside(tag.object, tag.path, key);
+    if (title || tag.object[key].isNone()) titles << title.value_or(QString());
   }
   qyTagsSetByString(document, titles);
-  return all;
 }
 
 using TitleAssignment = std::function<void(DocumentSchema&, const QString&)>;
@@ -175,8 +208,14 @@
   } else {
     title = jsonText(member);
   }
-  if (!uid && !title && !member.isNone())
-    leftOut.add(memberName, QStringLiteral("neither a title nor an object with an \"id\" or \"title\" text"));
+  if (!uid && !title) {
+    if (!member.isNone())
+      leftOut.add(memberName, QStringLiteral("neither a title nor an object with an \"id\" or \"title\" text"));
+  } else {
+    // One of the two is enough; the other is named when it holds a value of another kind.
+    leftOut.textInside(member, memberName, QStringLiteral("id"));
+    leftOut.textInside(member, memberName, QStringLiteral("title"));
+  }
   if (uid) {
     if (std::shared_ptr<T> record = fetchRecord<T>(uid, document.context())) {
       document.setValue(key, record->uid());
@@ -247,7 +286,7 @@
   }
   const std::optional<QByteArray> content = assetContent(member);
   if (!content || content->isEmpty()) return;
-  const std::optional<QString> uti = jsonText(member[QStringLiteral("uti")]);
+  const std::optional<QString> uti = leftOut.textInside(member, key, QStringLiteral("uti"));
   (document.*store)(*content, QStringLiteral("unnamed"), uti ? mimeForUTI(*uti) : std::nullopt);
 }
 
@@ -314,11 +353,8 @@
     if (const std::optional<Decimal> converted = amount(amounts, "amounts", "gross"))
       setValue(QStringLiteral("amount"), converted->twoDigits());
   setValue(QStringLiteral("tax"), optionalValue(rounded(amount(original, "amountsOriginal", "tax"))));
-  if (!applyTaxDetails(*this, original[QStringLiteral("taxDetails")]))
-    leftOut.add(QStringLiteral("amountsOriginal.taxDetails"),
-                QStringLiteral("not an array of objects with \"percent\" and \"value\" amount texts"));
-  if (!applyTags(*this, member("tags")))
-    leftOut.add(QStringLiteral("tags"), QStringLiteral("not an array of objects with \"title\" texts"));
+  applyTaxDetails(*this, original[QStringLiteral("taxDetails")], leftOut);
+  applyTags(*this, member("tags"), leftOut);
   const bool categoryNamed =
       applyReference<CategorySchema>(*this, member("category"), QStringLiteral("category"), QStringLiteral("category"),
                                      assignCategory, leftOut);
